The tests for the dates a scheme stores cover too little of the rule arithmetic. The single-date cases all start from 15 January 2024 and count forward or by zero, and the range cases enable one end's rule at a time, the begin rule just on an empty begin. A mistake in counting backwards, over a year's end or from a leap day would pass unnoticed, as would one end of a range taking the other end's rule. Please cover these situations, make it easy to check single-date rules from another starting date, and keep the present checks.

The section on the dates a scheme stores checks single dates with a table of `TSingleRule` rows and a loop. The loop opens the dialog, sets the rule, saves it and compares what `DateRuleSchemeValue` gives. The loop is sound, but its starting date, 20240115, is typed once just above it and belongs to that one test.

The four rows use counts of 1, 0, 1 and 2, and the days are 0 or 3. Nothing moves a date backwards. An implementation that lost the minus sign of a count or of the days would therefore pass all four rows. The same holds for one that rolled the month back without changing the year.

The range test has a similar gap. Its first saving enables only the end rule, and its second enables only the begin rule after the begin has been emptied. No check therefore shows a begin rule moving a begin date. None shows both rules working together either, which is where a mix-up of the two halves of the record would appear.

Adding rows alone would handle backward counts from 15 January, but not another starting date. Copying the whole loop into a second test would, at the price of repeating about a dozen lines of dialog steps. I prefer to move the loop into a helper, `CheckSingleRules`, which takes the starting date and the rules. A new starting date then costs one call.

The helper types into `edFrom`, which belongs to the form behind `DateFormDialog`, so it should not go into the generic `DialogTest` template. I turn the `DateFormDialog` alias into a small class derived from `DialogTest<TfrmSchemeDates>` and put the helper there. The fixture name stays the same, so existing `TEST_F` lines and the names of their tests are unaffected. `TSingleRule` has to move above that class, because the helper's signature needs it.

Each of these tests also ends its dialog script in the same way: it types a name into `edConName` and clicks `btnOk`. That step is the same for single dates and ranges, so it goes into `DialogTest` as `SaveRules`, with an optional script that sets the rules first. The case without a rule becomes `SaveRules("无规则")`, and the two range savings keep just the steps that matter to them. The checks that follow them keep their expected values.

I considered adding the starting date as a field of `TSingleRule`, so that one table could mix dates. That would mean replacing the text of `edFrom` between rows, and how the field behaves when its old date is cleared and typed over is a separate question. With one date per call, the date is typed once into the empty field of a fresh form, exactly as the test does today.

Saving repeatedly within one test is safe as long as an opening does not inherit the previous rule. The present checks already rely on this. After the last single-date row, a saving without a rule gives back 20240115 unchanged, and in the range test the second saving leaves the end at 20240131 although the first one had moved it. The new loops depend on the same behaviour and on nothing further.

For the table from 15 January I add three rows. A count of -1 with 月 and 第一天 goes to December and must store 20231201. A count of -2 with 周 and days of -3 goes back 14 days to 1 January and then three more, so it stores 20231229. Today no row has a negative count, so neither result is checked at all. I expect both editors to accept a leading minus sign, since moving a date back is an obvious use of them.

The third new row is one week with 最后一天. One week after Monday 15 January is Monday 22 January, and the Saturday of that week is the 27th, so the stored value is 20240127. The Saturday comes from the range test, whose comment describes the last day of a week this way. This row applies the convention to a single date and with a count other than zero, which the range case does not do.

The second starting date is 29 February 2024. One day added to it must give 20240301, which shows that the step leaves the leap month correctly. One month with the last day must give 20240331, because the result has to follow March's length and not the day number 29. Nine weeks back is 63 days, which ends on 20231228 in the year before.

I deliberately leave out starting from the 31st and moving into a shorter month. Whether the intermediate date is cut to the month's end or runs over into the next month is a decision these lines do not state, and a test should not settle it by guessing. The chosen rows avoid it, since 29 February moved one month on is 29 March, and 15 January moved one month back is 15 December.

For ranges, a new test enables both rules in one saving, starting from 20240101 to 20240131. A begin count of -1 and end days of 5 must store 20231225 and 20240205. A begin count of 1 and end days of -7 must store 20240108 and 20240124. The begin uses only its count and the end only its days, in opposite directions, so swapped halves could not give these values. The unit stays at its default, which the range test's comment gives as weeks for the end rule. I take the begin rule's default to be the same.

When a single-date check fails, the message should say which row it was. The helper therefore prints the starting date in front of the count, unit, mode and days, because the date is now part of what distinguishes one row from another. The range test prints its begin count and end days for the same reason. Nothing outside the tests has to change, since they drive the dialog through controls it already has.

@@ -68,6 +68,15 @@
         if (!text.empty()) Automation().TypeText(text);
     }
 
+    // Opens the dialog, lets setRules act in it as the user, and saves under the name.
+    void SaveRules(const std::string& name, const TAutomation::TModalScript& setRules = {}) {
+        Open([&](TCustomForm& form) {
+            if (setRules) setRules(form);
+            Automation().TypeText(DialogPath("edConName"), name);
+            Automation().Click(DialogPath("btnOk"));
+        });
+    }
+
     static TfrmGeneCondition& Dialog(TCustomForm& form) {
         return dynamic_cast<TfrmGeneCondition&>(form);
     }
@@ -79,7 +88,35 @@
     }
 };
 
-using DateFormDialog = DialogTest<TfrmSchemeDates>;
+// The rule of a single date field as the user picks it, and the date a scheme then stores.
+struct TSingleRule {
+    const char* count;
+    const char* unit;
+    const char* mode;
+    const char* days;
+    const char* stored;
+};
+
+class DateFormDialog : public DialogTest<TfrmSchemeDates> {
+protected:
+    // Types date into the empty field edFrom, then checks what each rule stores for it.
+    void CheckSingleRules(const std::string& date, const std::vector<TSingleRule>& rules) {
+        Automation().TypeText(Automation().Find(this->Path("edFrom")), date);
+        for (const auto& rule : rules) {
+            SaveRules("规则", [&](TCustomForm&) {
+                Automation().Select(DialogPath("cbodatecondition"), "起始日");
+                Automation().Check(DialogPath("edSetDate"), true);
+                Retype("seSetDay1", rule.count);
+                Automation().Select(DialogPath("cboSetDay1"), rule.unit);
+                Automation().Select(DialogPath("cboSetDay2"), rule.mode);
+                if (std::string(rule.mode) == "加/减") Retype("seSetDay2", rule.days);
+            });
+            EXPECT_EQ(DateRuleSchemeValue(*form_, form_->FindComponent("edFrom")), rule.stored)
+                << date << " " << rule.count << rule.unit << rule.mode << rule.days;
+        }
+    }
+};
+
 using BareFormDialog = DialogTest<TfrmSchemeBare>;
 using RepairOrderDialog = DialogTest<TfrmKpqx07>;
 
@@ -284,42 +321,25 @@
 
 // ---- the dates a scheme stores
 
-// Sets the rule of the single date field edFrom in the dialog and saves under a new name.
-struct TSingleRule {
-    const char* count;
-    const char* unit;
-    const char* mode;
-    const char* days;
-    const char* stored;
-};
+TEST_F(DateFormDialog, ARuleFromALeapDayCountsOverMonthAndYearEnds) {
+    CheckSingleRules("20240229", {{"0", "月", "加/减", "1", "20240301"},
+                                  {"1", "月", "最后一天", "0", "20240331"},
+                                  {"-9", "周", "加/减", "0", "20231228"}});
+}
 
 TEST_F(DateFormDialog, ASingleDateIsStoredAfterItsRule) {
-    const TSingleRule cases[] = {
+    const std::vector<TSingleRule> rules = {
         {"1", "月", "最后一天", "0", "20240229"},  // leap year: the month's last day
         {"0", "周", "加/减", "0", "20240115"},     // count 0: the field's own date
         {"1", "月", "第一天", "0", "20240201"},
         {"2", "周", "加/减", "3", "20240201"},
+        {"1", "周", "最后一天", "0", "20240127"},  // the Saturday of the next week
+        {"-1", "月", "第一天", "0", "20231201"},   // back into the year before
+        {"-2", "周", "加/减", "-3", "20231229"},
     };
-    Automation().TypeText(Automation().Find(this->Path("edFrom")), "20240115");
-    for (const auto& c : cases) {
-        Open([&](TCustomForm&) {
-            Automation().Select(DialogPath("cbodatecondition"), "起始日");
-            Automation().Check(DialogPath("edSetDate"), true);
-            Retype("seSetDay1", c.count);
-            Automation().Select(DialogPath("cboSetDay1"), c.unit);
-            Automation().Select(DialogPath("cboSetDay2"), c.mode);
-            if (std::string(c.mode) == "加/减") Retype("seSetDay2", c.days);
-            Automation().TypeText(DialogPath("edConName"), "规则");
-            Automation().Click(DialogPath("btnOk"));
-        });
-        EXPECT_EQ(DateRuleSchemeValue(*form_, form_->FindComponent("edFrom")), c.stored)
-            << c.count << c.unit << c.mode << c.days;
-    }
+    CheckSingleRules("20240115", rules);
     // No rule: the date as it is; an empty field: empty; a field without a record: empty.
-    Open([&](TCustomForm&) {
-        Automation().TypeText(DialogPath("edConName"), "无规则");
-        Automation().Click(DialogPath("btnOk"));
-    });
+    SaveRules("无规则");
     EXPECT_EQ(DateRuleSchemeValue(*form_, form_->FindComponent("edFrom")), "20240115");
     EXPECT_EQ(DateRuleSchemeValue(*form_, form_->FindComponent("edPlain")), "");
     EXPECT_EQ(DateRuleSchemeValue(*form_, form_->FindComponent("edNotDate")), "");
@@ -330,23 +350,41 @@
     Automation().TypeText(*panel.BeginEdit(), "20240101");
     Automation().TypeText(*panel.FinalEdit(), "20240131");
     // Only the end rule: count 0, weeks, last day: the Saturday of the week of the 31st.
-    Open([&](TCustomForm&) {
+    SaveRules("一月", [&](TCustomForm&) {
         Automation().Select(DialogPath("cbodatecondition"), "选择单据日期");
         Automation().Check(DialogPath("spDate_E"), true);
         Automation().Select(DialogPath("cboSetDay_E2"), "最后一天");
-        Automation().TypeText(DialogPath("edConName"), "一月");
-        Automation().Click(DialogPath("btnOk"));
     });
     EXPECT_EQ(DateRuleSchemeValue(*form_, &panel), Fields({"20240101", "20240203"}));
     // An empty begin stays empty under an enabled begin rule.
     panel.BeginEdit()->SetText("");
-    Open([&](TCustomForm&) {
+    SaveRules("一月", [&](TCustomForm&) {
         Automation().Check(DialogPath("spDate_B"), true);
         Retype("seSetDay_B1", "1");
-        Automation().TypeText(DialogPath("edConName"), "一月");
-        Automation().Click(DialogPath("btnOk"));
     });
     EXPECT_EQ(DateRuleSchemeValue(*form_, &panel), Fields({"", "20240131"}));
+}
+
+TEST_F(RepairOrderDialog, BothEndsOfARangeFollowTheirOwnRules) {
+    const struct {
+        const char* beginWeeks;
+        const char* endDays;
+        std::vector<std::string> stored;
+    } cases[] = {{"-1", "5", {"20231225", "20240205"}}, {"1", "-7", {"20240108", "20240124"}}};
+    TSelectPanel& panel = *form_->sp07;
+    Automation().TypeText(*panel.BeginEdit(), "20240101");
+    Automation().TypeText(*panel.FinalEdit(), "20240131");
+    for (const auto& c : cases) {
+        SaveRules("一月", [&](TCustomForm&) {
+            Automation().Select(DialogPath("cbodatecondition"), "选择单据日期");
+            Automation().Check(DialogPath("spDate_B"), true);
+            Automation().Check(DialogPath("spDate_E"), true);
+            Retype("seSetDay_B1", c.beginWeeks);
+            Retype("seSetDay_E2", c.endDays);
+        });
+        EXPECT_EQ(DateRuleSchemeValue(*form_, &panel), Fields(c.stored))
+            << c.beginWeeks << " " << c.endDays;
+    }
 }
 
 }  // namespace
